A drag of the footprint in the position preview cannot be called off, and nothing shows that letting go outside the preview leaves the picture where it is. If the window is hidden mid-drag, the drag state stays on and the outline is not put away.

Escape should abandon a drag without reporting a drop and without also acting on the dialog. Until the drag ends, keys should not reach the dialog. Losing the active window or being hidden should also abandon it. While the pointer is off the preview, the outline and cursor should say so. Completed drops must report exactly what they do today.

The event filter on `image1_` is a small state machine with one flag. A left press sets `dragging_`, stores `grab_` and shows the outline. Moves carry the outline along, and a left release clears the flag and hides the outline. The first condition of the filter lets only presses, moves and releases of the mouse through, so nothing but a left release can end a drag. That is the cause of both halves of the problem: there is no other way out, and no step in which the filter judges where the pointer is before the button comes up.

The missing way out matters most with the keyboard. Escape is the usual key for abandoning a drag, but here the filter hands any key event on to `QWidget::eventFilter`. In practice the key goes to whichever control has the focus, and from there probably up to the dialog, whose default reaction to Escape is to close. A user who wants to undo one gesture would then lose the whole dialog.

Hiding has a similar effect. If the window disappears while the button is down, `dragging_` stays true and nothing calls `hide()` on the outline itself. Should the same dialog be shown again, the band would come back with it and the next mouse move on the handle would still count as part of the old drag. Whether the dialog is reused or rebuilt each time has to be checked, but the preview should not depend on the answer.

The missing feedback is visible in the release branch. When `inPreview` lies outside `rect()`, the function returns without calling `dropHandler_`. That rule is sensible and I keep it. Before the release, though, the outline and the cursor look the same on both sides of the preview's edge, and since the outline lives on the drag layer it can travel well beyond that edge. The user learns the rule only by seeing nothing happen.

I want to keep all of this inside this source file, because the class's declared members already cover the drag: `outline_`, `dragging_` and `grab_`. The one extra piece of state, whether a release would currently be refused, belongs to the outline's appearance. So I derive a file-local `DragOutline` from `QRubberBand` and store it in `outline_`. A static cast recovers the derived type in the filter, just as the marks are plain `QWidget` pointers that `draw` casts back to `MarkShape`.

`DragOutline` gets three operations. `begin` puts it over the handle and shows it, `end` hides it and restores the normal look, and `setRefused` switches between the two looks. In the normal state it paints through `QRubberBand::paintEvent`, so an ordinary drag looks as it does now. In the refused state it paints a dark grey dashed rectangle, and the handle's cursor becomes `Qt::ForbiddenCursor`. I use both signals because the band may be partly clipped by the drag layer while the cursor stays visible, and a cursor alone is easy to overlook.

The feedback and the actual decision must never disagree. I therefore put the test into one helper, `liesOn`, and call it with the global pointer position both on a move and on the release. It uses `QRectF::contains`, exactly as the release does now, so a point on the far edge is still accepted.

As an example, take a preview 192 pixels wide and 108 high, with the handle at (48, 27) and a press at (10, 10) inside the handle. The pointer moves to (250, 50) in preview coordinates. Under the present lines the outline's corner goes to the point matching (240, 40), and its look and the cursor do not change. With the new lines the corner goes to the same place, but 250 is beyond 192, so the outline turns dashed and the cursor becomes the forbidden one. Moving back to (100, 50) restores both. Releasing there reports `at` as (52, 23) in handle coordinates with `grab` (10, 10), before and after alike.

For Escape the handle has to receive key events. I could give it the focus, but that would take the focus from another control and might trigger that control's focus-out behaviour, and I would have to hand it back afterwards. An application-wide event filter would see every event in the program for the sake of one key. `grabKeyboard` on the handle is narrower: it lasts as long as the gesture, leaves the focus alone, and sends the keys to the object whose events this filter already watches.

Holding the keyboard also settles what the other keys do. If they were passed on from the handle, Enter could confirm the dialog halfway through a drag. So while the handle is the keyboard grabber, the filter accepts and consumes key presses and releases. It treats `QEvent::ShortcutOverride` the same way, because accepting that event tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. A mnemonic of a button should therefore not fire mid-drag either.

There is a trap in giving the keyboard back too early. A held Escape repeats. If the first press ended the drag and released the keyboard at once, the next repeat would go to the focused control and could still close the dialog. So the press only ends the drag, and the keyboard goes back on the real release of Escape, which I recognise by `isAutoRepeat` being false. If a new drag has begun by then, `dragging_` is true again and the handle keeps the keyboard for it.

After Escape the left button is usually still down. The later moves and the release arrive with `dragging_` false, so they take the existing path for mouse events outside a drag and no drop is reported. With the example above, pressing Escape at (100, 50) and then letting go calls the handler zero times, while the footprint stays where it was because only the outline had moved.

`Hide` and `WindowDeactivate` end the drag too, since in both cases the release or the Escape key may never arrive. Qt passes `WindowDeactivate` on to the visible child widgets, so the handle sees it. The filter cleans up and then lets the event continue, because hiding and deactivation are facts to react to and not input to consume. `releaseKeyboard` does nothing when the handle is not the grabber, so calling it there without a check is safe. This also covers a window that goes away while Escape is still held. On a normal release the keyboard goes back before the handler runs, so whatever the handler does starts with the keyboard free.

Tests should drive the handle with press, move, key and release events. They should check that Escape hides the object named `dragOutline`, that the following release calls no handler, and that the keyboard grabber is cleared only once Escape is up. Hiding the window mid-drag should leave the outline hidden when the window is shown again. The cursor shape should be forbidden off the preview, and back to `Qt::SizeAllCursor` on it and after any end of the drag. Finally, drops on the footprint and elsewhere on the preview should be pinned with their exact `onFootprint`, `at` and `grab`, because the dialog computes the new position from them.

@@ -3,13 +3,16 @@
  * line-and-circle anchor marks. A transparent handle widget sits over them to catch drags.
  * setScale must come before draw, which places every child from screen-pixel rectangles. The event
  * filter on the handle runs a drag with a rubber band on the drag layer. On release it reports the
- * drop through the handler, either on the footprint or on the preview.
+ * drop through the handler, either on the footprint or on the preview. Off the preview a release
+ * moves nothing, which the band and the cursor show beforehand. Escape, hiding the window or
+ * switching to another one calls the drag off, and then no drop is reported.
  */
 #include "position/position_preview.h"
 
 #include "platform/screen_metrics.h"
 #include "shell/named_control.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRubberBand>
@@ -22,6 +25,11 @@
 constexpr int kMarkWidth = 5;
 // The circle's diameter, in twips.
 constexpr double kCircleTwips = 500;
+// The width of the drag outline's dashes while a release would move nothing, in pixels.
+constexpr int kRefusedWidth = 2;
+// The handle's cursor, normally and while a release would move nothing.
+constexpr Qt::CursorShape kMoveCursor = Qt::SizeAllCursor;
+constexpr Qt::CursorShape kRefusedCursor = Qt::ForbiddenCursor;
 
 // A line or a circle drawn with a wide black border; the mouse goes through it.
 class MarkShape : public QWidget
@@ -76,6 +84,68 @@
     QLineF line_;
 };
 
+// Whether a point in global coordinates lies within the widget's rect, edges included.
+bool liesOn(const QWidget *widget, QPointF global)
+{
+    return QRectF(widget->rect()).contains(widget->mapFromGlobal(global));
+}
+
+// The outline that follows the pointer during a drag. While a release would move nothing it is
+// grey and dashed, and the handle's cursor says the same.
+class DragOutline : public QRubberBand
+{
+public:
+    // handle: the widget being dragged, a descendant of parent.
+    DragOutline(QWidget *parent, QWidget *handle)
+        : QRubberBand(QRubberBand::Rectangle, parent), handle_(handle)
+    {
+    }
+
+    // Shows the outline exactly over the handle, in the parent's coordinates.
+    void begin()
+    {
+        setGeometry(QRect(handle_->mapTo(parentWidget(), QPoint(0, 0)), handle_->size()));
+        show();
+        raise();
+    }
+
+    // Puts the outline away, with the normal look and cursor restored for the next drag.
+    void end()
+    {
+        hide();
+        setRefused(false);
+    }
+
+    // Whether a release at the pointer's present place would move nothing.
+    void setRefused(bool refused)
+    {
+        if (refused_ == refused)
+            return;
+        refused_ = refused;
+        handle_->setCursor(refused ? kRefusedCursor : kMoveCursor);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!refused_) {
+            // The style's own rubber band.
+            QRubberBand::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, kRefusedWidth, Qt::DashLine));
+        // Half the pen width inside, so the dashes are not clipped.
+        const int inset = kRefusedWidth / 2;
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QWidget *handle_;
+    bool refused_ = false;
+};
+
 using shell::named;
 
 } // namespace
@@ -110,14 +180,14 @@
     // Over everything else, so the whole footprint can be dragged.
     image1_ = named(new QWidget(this), QStringLiteral("Image1"),
                     QStringLiteral("壁紙の範囲をドラッグ"));
-    image1_->setCursor(Qt::SizeAllCursor);
-    // The preview watches the handle's mouse events in eventFilter; the handle has no handler of
-    // its own.
+    image1_->setCursor(kMoveCursor);
+    // The preview watches the handle's mouse and key events in eventFilter; the handle has no
+    // handler of its own.
     image1_->installEventFilter(this);
 
     // Parented to the drag layer rather than the preview, so the outline can be dragged beyond the
     // preview.
-    outline_ = new QRubberBand(QRubberBand::Rectangle, dragLayer_);
+    outline_ = new DragOutline(dragLayer_, image1_);
     named(outline_, QStringLiteral("dragOutline"), QStringLiteral("ドラッグ中の壁紙の範囲"));
     outline_->hide();
 }
@@ -178,9 +248,42 @@
 bool PositionPreview::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
-    if (watched != image1_
-        || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-            && type != QEvent::MouseButtonRelease))
+    if (watched != image1_)
+        return QWidget::eventFilter(watched, event);
+    // outline_ was made as a DragOutline in the constructor, which is what this cast depends on.
+    auto *outline = static_cast<DragOutline *>(outline_);
+    if (type == QEvent::Hide || type == QEvent::WindowDeactivate) {
+        // The button's release may never arrive now, so the drag is called off. The event itself
+        // goes on to the handle.
+        if (dragging_) {
+            dragging_ = false;
+            outline->end();
+        }
+        image1_->releaseKeyboard();
+        return QWidget::eventFilter(watched, event);
+    }
+    const bool isKey = type == QEvent::ShortcutOverride || type == QEvent::KeyPress
+            || type == QEvent::KeyRelease;
+    // The handle holds the keyboard from the press to the end of the drag or, after Escape, until
+    // that key is up.
+    if (isKey && QWidget::keyboardGrabber() == image1_) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            if (type == QEvent::KeyPress && dragging_) {
+                dragging_ = false;
+                outline->end();
+            } else if (type == QEvent::KeyRelease && !dragging_ && !key->isAutoRepeat()) {
+                // Not given back at the press: a held Escape repeats, and the repeats would
+                // close the dialog.
+                image1_->releaseKeyboard();
+            }
+        }
+        // Accepted, so the key neither sets off a shortcut nor goes on to the dialog.
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
+        && type != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
     const auto *mouse = static_cast<QMouseEvent *>(event);
     // grab_ is the press point inside the handle, that is, preview pixels from the footprint's
@@ -188,10 +291,9 @@
     if (type == QEvent::MouseButtonPress && mouse->button() == Qt::LeftButton) {
         dragging_ = true;
         grab_ = mouse->position();
-        // The outline starts exactly over the footprint, in the drag layer's coordinates.
-        outline_->setGeometry(QRect(image1_->mapTo(dragLayer_, QPoint(0, 0)), image1_->size()));
-        outline_->show();
-        outline_->raise();
+        outline->begin();
+        // So that Escape comes here and not to the dialog; the focus stays where it is.
+        image1_->grabKeyboard();
         return true;
     }
     if (!dragging_)
@@ -199,19 +301,23 @@
     if (type == QEvent::MouseMove) {
         // Subtracting grab_ keeps the outline's corner at the same offset from the pointer as at
         // the press.
-        outline_->move(dragLayer_->mapFromGlobal(mouse->globalPosition() - grab_).toPoint());
+        outline->move(dragLayer_->mapFromGlobal(mouse->globalPosition() - grab_).toPoint());
+        // The same test as at the release, so the look never promises another outcome.
+        outline->setRefused(!liesOn(this, mouse->globalPosition()));
         return true;
     }
     // Other buttons' releases are swallowed and the drag goes on.
     if (type != QEvent::MouseButtonRelease || mouse->button() != Qt::LeftButton)
         return true;
     dragging_ = false;
-    outline_->hide();
+    outline->end();
+    // Before the drop is reported, so the handler runs with the keyboard free.
+    image1_->releaseKeyboard();
     const QPointF inHandle = image1_->mapFromGlobal(mouse->globalPosition());
     const QPointF inPreview = mapFromGlobal(mouse->globalPosition());
     // Dropped outside the preview (also on the footprint's hidden part beyond its edge),
     // nothing moves.
-    if (!dropHandler_ || !QRectF(rect()).contains(inPreview))
+    if (!dropHandler_ || !liesOn(this, mouse->globalPosition()))
         return true;
     // On the footprint the drop point is sent in handle coordinates, to match droppedOnFootprint;
     // elsewhere on the preview it is sent in preview coordinates, to match droppedOnPreview.
